When a piped WAV or AIFF stream ends inside its header, the error gives only the total byte count and says the input is cut short. A user cannot tell a transfer that broke off inside a chunk from a damaged size or a file with no sound chunk. Once reading has reached the chunks, the cut-short error should also say where the stream ended: which chunk, where that chunk starts, and how much of it arrived. The refusal of an overlong header should name the chunk whose size overruns the limit. Today's wording stays, with the detail after it, still on one line.

The cut-short error comes from cutShort, which states bytes_.size() and ends with "inside its header; the input is cut short". The loop that walks the chunks throws it from three places: when a chunk's 8-byte header does not arrive, when an SSND chunk's offset and block size do not arrive, and when a chunk's contents do not arrive. All three give the same sentence, although they mean different things to the person who has to repair the input.

Take a WAV stream whose "fmt " chunk ends at byte 36, followed by a LIST chunk that counts 4000 bytes, and let the stream stop after 1244 bytes. Today the text after the path is "it ends after 1244 bytes, inside its header; the input is cut short". The loop knows at that moment that the chunk starts at 36 and that its size is 4000, yet neither fact reaches the user. With the change the same sentence continues with " inside its 'LIST' chunk at byte 36, which counts 4000 bytes and holds 1200".

The most misleading case is a stream that stops exactly at byte 36, after a complete "fmt " chunk. Nothing is cut in the middle there; the stream simply has no sound chunk. The present text still says only that 36 bytes came and that the input is cut short. The new text adds " where a chunk should start, before its sound", which points to a file without sound or to a writer that stopped early. If between 1 and 7 bytes of the next header arrive, the message speaks of the header of the chunk at that byte instead, because neither its id nor its size can be trusted yet.

The refusal of an overlong header has the same gap. It quotes kLargestHeader in MiB and advises giving the input as a file, but a single damaged size field can cause it. If the LIST chunk at byte 36 counts 4294967295 bytes, the message now ends with "; its 'LIST' chunk at byte 36 counts 4294967295 bytes". A user who sees that number will suspect the file rather than the pipe. When the limit is hit while reading a chunk's header or the SSND fields, no single size is to blame, so that text stays as it is.

I keep the position in HeaderReader and do not have the loop pass a description to cutShort. The refusal is thrown inside take, which knows only a count, so the loop would have to hand a description to take as well and build a string for every chunk that reads perfectly well. Instead, the loop marks what it is about to take with startChunk, startSoundFields or startBody. These calls store an offset, a size and an enum value, and the strings are built only when an error is thrown.

Moving the whole walk into the reader would also work, but it would disturb the container matching for no gain. startChunk returns the offset it stores, so the local variable chunk keeps its meaning, and the id comparison and the number32 call stay as they are. The amounts requested from take are the same as well, so a stream that reads successfully should return the same bytes as before.

The pad byte needs care. The loop takes size + (size & 1) bytes, so a 7-byte chunk needs 8, and the stream may end with all 7 present. A message saying that the chunk counts 7 bytes and holds 7 would be baffling. startBody therefore receives the size without the pad byte, and when the bytes held equal that size the text says the stream ends at the end of the chunk, before the pad byte an odd size takes. An even size cannot reach that branch, because its contents would then be complete and take would succeed.

Chunk ids come straight from the input, and a damaged stream can put any bytes there. The comment on RenderError promises one line for the user to read, so a raw newline or control byte in an id would break that promise. quotedId writes printable ASCII as it stands and everything else as \x with two hexadecimal digits, so an id whose first byte is zero appears as '\x00IST'. The quotes also make the trailing space of 'fmt ' visible.

The arithmetic in whereCut relies on bytes_ holding exactly what arrived when take returns false. The count in the present message already rests on the same assumption, but I still have to check it in take. In the Body part the chunk's header is already held, so subtracting kChunkHeaderBytes cannot wrap, and the four id bytes that chunkShown reads are present.

The wording needs some caution, since scripts or tests may match it. I leave every existing sentence intact and place the detail after it, so a check for "the input is cut short" still finds its text, while a comparison with the complete message would need updating. The failure kind remains RenderFailure::Input, so the exit status is the same. A stream that ends before the walk begins leaves part_ at FormType, for which whereCut returns an empty string, and its message does not change.

For AIFF, suppose the SSND chunk starts at byte 38 and the stream ends after 50 bytes, which is 4 bytes into the offset and block size. The present error mentions only the 50 bytes. The new one adds " inside its 'SSND' chunk at byte 38, in its offset and block size". I leave out the chunk's size here, since it covers the samples, which this function does not read.

Tests should feed a pipe with a stream ending at a chunk boundary, one ending part of the way through a chunk header, one ending inside a chunk's contents, one lacking only the pad byte, and one ending inside the SSND fields, and check the added words for each. A further test should give a chunk the size 4294967295 and expect its id and size in the refusal. An id with an unprintable byte should come out escaped, and a complete header should still return its bytes up to the sound.

@@ -59,6 +59,24 @@
     });
 }
 
+// A chunk's id in quotes, as an error shows it. A byte that is not printable ASCII is written as
+// \x and two digits, so a damaged id still leaves the error on one line.
+std::string quotedId(const unsigned char* id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char byte = id[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown + "'";
+}
+
 class HeaderReader {
 public:
     HeaderReader(int input, const std::string& path) : input_(input), path_(path) {}
@@ -72,7 +90,7 @@
                               "cannot read " + path_ + ": its header runs on past " +
                                   std::to_string(kLargestHeader >> 20) +
                                   " MiB before its sound, more than a pipe's is held; give the input as a "
-                                  "file");
+                                  "file" + claimedSize());
         }
         const std::size_t wanted = bytes_.size() + count;
         while (bytes_.size() < wanted) {
@@ -94,16 +112,72 @@
     RenderError cutShort() const {
         return RenderError(RenderFailure::Input, "cannot read " + path_ + ": it ends after " +
                                                      std::to_string(bytes_.size()) +
-                                                     " bytes, inside its header; the input is cut short");
-    }
+                                                     " bytes, inside its header; the input is cut short" +
+                                                     whereCut());
+    }
+
+    // Each marks what is taken next, so that an error can say where the reading stood.
+
+    // A chunk's header; returns the offset where it starts.
+    std::size_t startChunk() {
+        part_ = Part::ChunkHeader;
+        chunkAt_ = bytes_.size();
+        return chunkAt_;
+    }
+
+    // The contents of the chunk whose header was just taken; `size` leaves out the pad byte.
+    void startBody(std::uint64_t size) {
+        part_ = Part::Body;
+        chunkSize_ = size;
+    }
+
+    // The offset and block size of the SSND chunk whose header was just taken.
+    void startSoundFields() { part_ = Part::SoundFields; }
 
     std::vector<unsigned char>& bytes() { return bytes_; }
 
 private:
+    enum class Part { FormType, ChunkHeader, Body, SoundFields };
+
+    // The chunk being read; only for the parts after its header, when its id is held.
+    std::string chunkShown() const {
+        return quotedId(bytes_.data() + chunkAt_) + " chunk at byte " + std::to_string(chunkAt_);
+    }
+
+    // Where among the chunks the stream ended; empty before the first of them.
+    std::string whereCut() const {
+        const std::uint64_t held = bytes_.size() - chunkAt_;
+        switch (part_) {
+        case Part::FormType:
+            break;
+        case Part::ChunkHeader:
+            if (held == 0) return " where a chunk should start, before its sound";
+            return " inside the header of the chunk at byte " + std::to_string(chunkAt_);
+        case Part::Body:
+            if (held - kChunkHeaderBytes == chunkSize_) {
+                return " at the end of its " + chunkShown() + ", before the pad byte an odd size takes";
+            }
+            return " inside its " + chunkShown() + ", which counts " + std::to_string(chunkSize_) +
+                   " bytes and holds " + std::to_string(held - kChunkHeaderBytes);
+        case Part::SoundFields:
+            return " inside its " + chunkShown() + ", in its offset and block size";
+        }
+        return "";
+    }
+
+    // The size that takes the header past its limit; empty where no chunk's contents do.
+    std::string claimedSize() const {
+        if (part_ != Part::Body) return "";
+        return "; its " + chunkShown() + " counts " + std::to_string(chunkSize_) + " bytes";
+    }
+
     int input_;
     // Held by reference: the path passed in must outlive the reader.
     const std::string& path_;
     std::vector<unsigned char> bytes_;
+    Part part_ = Part::FormType;
+    std::size_t chunkAt_ = 0;
+    std::uint64_t chunkSize_ = 0;
 };
 
 } // namespace
@@ -126,16 +200,20 @@
     for (;;) {
         // The offset where this chunk's header begins, kept so its id and size can be found once
         // it is appended.
-        const std::size_t chunk = bytes.size();
+        const std::size_t chunk = reader.startChunk();
         if (!reader.take(kChunkHeaderBytes)) throw reader.cutShort();
         if (startsWith(bytes, chunk, container->soundId)) {
             const bool hasFields = std::strcmp(container->soundId, "SSND") == 0;
-            if (hasFields && !reader.take(kSsndFields)) throw reader.cutShort();
+            if (hasFields) {
+                reader.startSoundFields();
+                if (!reader.take(kSsndFields)) throw reader.cutShort();
+            }
             return bytes;
         }
         // Chunk sizes are 32-bit numbers in the container's byte order, and an odd size is
         // followed by a pad byte, so a 7-byte chunk takes 8.
         const std::uint64_t size = number32(bytes.data() + chunk + 4, container->order);
+        reader.startBody(size);
         if (!reader.take(size + (size & 1))) throw reader.cutShort();
     }
 }
